While a high-score board is up, it keeps the scores it was built with. If its table changes in the meantime, for example when linked cabinets merge their scores, the screen goes on showing outdated places until another board is built or the board is forgotten. A board that is asked for again should show its table's current entries, without its lines jumping back to the start of their slide. The highlight of the chosen board should stay with the player's entry when that entry moves to another place, and should go away when the entry drops out of the table.

attract_BuildHighScores is written to be called every frame, and its first real decision is whether the requested board is already up. When Attract_bHSBuilt is set and both Attract_nHSTrack and Attract_nHSWhat match the request, it returns 0 at once. That happens before the score table is even fetched, so nothing on this path can notice that an entry has changed. The comment above the test admits it: changed scores show only after Attract_bHSBuilt has been cleared or another board has been built.

This matters because the tables do change while a board is on screen. The high-score module merges tables received from linked cabinets, and attract mode's sequencer runs that exchange while its screens are up. attract_mode_HighScores asks for its board every frame, so a time merged during the screen is exactly the case that the early return hides. The continue screen also asks through attract_BuildHighScores, so a remedy inside that function covers both.

The simplest idea is to clear Attract_bHSBuilt whenever a table changes and let the normal build run. I reject it because the build ends with _attract_SetHighScoresToStartPos, which parks the title and all ten lines at their start positions. A board that has settled would vanish and slide in again for one changed line, and several merges in a row could keep it from ever settling. Rewriting the text of a marquee in place is what I want, because the scroll position belongs to the marquee and not to its text.

To know which lines to rewrite, I need to remember what they show. I keep a HighScoreTable_t named _attract_ShownTable and copy each entry into it at the moment its line is written. Keeping only a pointer to the live table would be useless, since the live table is what changes. Comparing formatted strings would also work, but it would format ten lines on every call and could not help with the highlight, which needs the identity of an entry.

The comparison itself already exists as highscore_EntriesAreIdentical, which checks value, initials and truck. A difference in the truck alone rewrites a line with the same text, which is harmless. When nothing has changed, a repeated call costs ten small comparisons plus one for the highlight and no formatting, so calling it every frame stays cheap.

Refreshing the lines alone would introduce a new fault. Attract_nScoreToHighlight is a line number, not an entry. If a better time is inserted above the highlighted one, the player's entry moves down a line while the number stays, and somebody else's line is the one marked. Today the stale board at least keeps text and highlight consistent with each other. So the refresh has to move the highlight before it overwrites the remembered entries.

_attract_FindShownEntry does that search. It starts at the highlighted line itself, continues downwards and wraps round to the lines above. Starting at the line's own place matters when two entries are identical: an unmoved entry must not have its highlight pulled to a twin higher up. Going down next suits insertion, which pushes entries down. If the entry is in none of the ten places, the result is -1, the value for no highlighted line, because any other answer would mark somebody else's score.

There is one trap in following the highlight. attract_SetHSDisplayInfo may be called when a new score has just gone into the table and the same board is still up with its old lines. The new line number then refers to the new table, while _attract_ShownTable still holds the old one. Following it would find the entry that used to stand there and move the highlight away from the score just chosen.

I therefore remember in _attract_nShownHighlight which highlight the board has already taken over, and the refresh follows only when Attract_nScoreToHighlight still equals it. attract_SetHSDisplayInfo sets it to -1, so the next call to attract_BuildHighScores accepts the chosen number as it stands, and later calls follow it. Clearing Attract_bHSBuilt in attract_SetHSDisplayInfo instead would again restart the slide.

The highlight also belongs to one particular board. The demo races build boards for their own track, and a change on such a board should not move a number chosen for another. _attract_NoteHighlight records the highlight only when Attract_nHighScoreTrack and Attract_nRaceOrLaps match the board that is up, and records -1 otherwise. On other boards the lines are still refreshed, but the highlight number is left alone.

Take row 0 with race times, where line 2 shows ABC with a value of 7523 and Attract_nScoreToHighlight is 2. A linked cabinet's XYZ with 7400 is merged into slot 2, so ABC now stands in slot 3. Under the present lines the next call returns 0 immediately: line 2 still shows ABC and XYZ appears nowhere. Under the new lines the search starts at 2, finds ABC at 3 and sets Attract_nScoreToHighlight to 3; then line 2 is rewritten for XYZ, line 3 for ABC, and the differing lines below follow. The call still returns 0 and no position is touched.

Now suppose instead that XYZ is the local player's own score and attract_SetHSDisplayInfo is called with entry 2 while the old board is up. Both the old and the new highlight are 2, so comparing the numbers would not reveal the new choice. Because _attract_nShownHighlight is -1 at that point, the refresh skips the search, rewrites the lines and leaves the highlight at 2, which is now XYZ's line.

To reach the refresh with a table in hand, I move the already-up test below the row check and the table lookup. The results stay the same: a board can only be marked built after both checks have passed for its row, and the lookup depends only on the option's key and the kind. The release of a half-height board stays ahead of everything, so a change to full height still leads to a complete build. A rewritten line can differ in width, probably only for very large scores, and attract_WorkHighScores probably recentres it, since it asks for the centre position on each call.

A test can observe the highlight directly, because Attract_nScoreToHighlight is a global. It should build a board with a chosen entry, insert a better one above it, build again and expect the number to rise by one. Further cases should push the chosen entry off the table and expect -1, choose anew on a board that is still up and expect the number to stay, and change a different board's table and expect no movement. The text of the lines is probably best checked through what the marquees draw, together with a check that their positions survive the refresh.

@@ -108,11 +108,18 @@
 GameText_t* Attract_pCreditsText;
 int Attract_bHSBuilt, Attract_bHSScoresIn, Attract_bHSMoving, Attract_bHSVisible;
 // Row and kind (race or laps) of the board now held by the marquees. Together with
-// Attract_bHSBuilt they let attract_BuildHighScores return early when the same board is asked for
-// again.
+// Attract_bHSBuilt they let attract_BuildHighScores leave the marquees in place when the same board
+// is asked for again, and rewrite only the lines whose entries have changed.
 int Attract_nHSTrack = -1, Attract_nHSWhat = -1, Attract_bHSHalfHeight, Attract_bHSHalfHeightRequest;
 static Marquis_t* _attract_pHighScoreTitle;
 static Marquis_t* _attract_apHighScoreCookie[ATTRACT_HS_ENTRIES];
+// The entries as last written to the marquees. The live table can change under a board that is up,
+// and the difference between the two tells which lines are out of date. Meaningful only while
+// Attract_bHSBuilt is set.
+static HighScoreTable_t _attract_ShownTable;
+// The highlighted line as the board last took it over, which is a line of _attract_ShownTable. It is
+// -1 when there is none, when it belongs to another board, or when a new choice has been made since.
+static int _attract_nShownHighlight = -1;
 
 // Texture repeats across a quad. They stay at 1 except while _attract_DrawBoardFrame draws the
 // bulb border, and whoever changes them must put them back, since each textured quad reads them.
@@ -540,6 +547,9 @@
     // rely on that.
     Attract_nHighScoreTrack = row;
     Attract_nScoreToHighlight = entry;
+    // The new number counts lines of the table as it is now, not of a board that is still up with
+    // older entries, so the next attract_BuildHighScores must take it as it stands.
+    _attract_nShownHighlight = -1;
     Attract_nRaceOrLaps = raceOrLaps;
     return 0;
 }
@@ -632,19 +642,62 @@
 
 static void _attract_SetHighScoresToStartPos(void);
 
-// Fills the title and entry marquees for one board and parks them at their start positions. It
-// returns 0 when the board is ready and -1 when there is no such row or table, in which case a
-// board built earlier stays up.
+// Writes an entry to line i and remembers it as shown. The line's scroll position is not touched, so
+// this serves parked, sliding and settled lines alike.
+static void _attract_SetHSLine(int i, const HighScoreEntry_t* e, int score)
+{
+    char line[64];
+    attract_FormatHSLine(line, sizeof line, i + 1, e->aInitials, e->nTimeHundredths, score);
+    marquis_SetText(_attract_apHighScoreCookie[i], line);
+    _attract_ShownTable.aHotTimes[i] = *e;
+}
+
+// The place in the table of the entry that the given line shows, or -1 when it has dropped out.
+static int _attract_FindShownEntry(const HighScoreTable_t* table, int line)
+{
+    const HighScoreEntry_t* shown = &_attract_ShownTable.aHotTimes[line];
+    // The search starts at the line's own place, so an entry that has not moved is never taken for
+    // an identical one elsewhere. The places below come next, since insertions push entries down.
+    for (int n = 0; n < ATTRACT_HS_ENTRIES; n++)
+    {
+        int i = (line + n) % ATTRACT_HS_ENTRIES;
+        if (highscore_EntriesAreIdentical(&table->aHotTimes[i], shown))
+            return i;
+    }
+    return -1;
+}
+
+// Remembers the highlight that goes with the lines now shown. A highlight chosen for another board
+// is not this board's to move, so it counts as none.
+static void _attract_NoteHighlight(void)
+{
+    const int chosen = Attract_nHighScoreTrack == Attract_nHSTrack && Attract_nRaceOrLaps == Attract_nHSWhat;
+    _attract_nShownHighlight = chosen ? Attract_nScoreToHighlight : -1;
+}
+
+// Brings the board that is up in line with its table without moving any marquee.
+static void _attract_RefreshHighScores(const HighScoreTable_t* table, int score)
+{
+    // The highlight goes first, because the search needs the old entries that the loop overwrites.
+    const int line = Attract_nScoreToHighlight;
+    if (line >= 0 && line < ATTRACT_HS_ENTRIES && line == _attract_nShownHighlight)
+        Attract_nScoreToHighlight = _attract_FindShownEntry(table, line);
+    for (int i = 0; i < ATTRACT_HS_ENTRIES; i++)
+        if (!highscore_EntriesAreIdentical(&table->aHotTimes[i], &_attract_ShownTable.aHotTimes[i]))
+            _attract_SetHSLine(i, &table->aHotTimes[i], score);
+    _attract_NoteHighlight();
+}
+
+// Fills the title and entry marquees for one board and parks them at their start positions. A board
+// that is already up stays where it is and only has its changed lines rewritten. The result is 0
+// when the board is ready and -1 when there is no such row or table, in which case a board built
+// earlier stays up.
 int attract_BuildHighScores(int row, int laps)
 {
     // Going from half to full height needs new marquees, because existing ones are reused with the
     // corners they were created with.
     if (Attract_bHSBuilt && Attract_bHSHalfHeight && !Attract_bHSHalfHeightRequest)
         attract_ForgetHighScores();
-    // This makes it cheap to call every frame. It also means changed scores in the same table show
-    // only after Attract_bHSBuilt has been cleared or another board has been built.
-    if (Attract_bHSBuilt && Attract_nHSTrack == row && Attract_nHSWhat == laps)
-        return 0;
     // Row -1 (a table without a board) never indexes the option table.
     if (row < 0 || row >= Attract_nNumHighScoreOptions)
         return -1;
@@ -654,6 +707,14 @@
     HighScoreTable_t* table = laps ? highscore_GetLapTimes(o->nKey) : highscore_GetTrackTimes(o->nKey);
     if (!table)
         return -1;
+    const int score = (o->nFlags & ATTRACT_HS_SCORE) != 0;
+    // This makes it cheap to call every frame: while the table is unchanged, a repeated call only
+    // compares entries. A full build here would send the lines back to the start of their slide.
+    if (Attract_bHSBuilt && Attract_nHSTrack == row && Attract_nHSWhat == laps)
+    {
+        _attract_RefreshHighScores(table, score);
+        return 0;
+    }
     const int half = Attract_bHSHalfHeightRequest;
     const float titleHeight = half ? 12.0f : 20.0f;
     const float band = half ? 9.0f : 15.0f;
@@ -668,7 +729,6 @@
     char line[64];
     _TitleText(row, line, sizeof line);
     marquis_SetText(_attract_pHighScoreTitle, line);
-    const int score = (o->nFlags & ATTRACT_HS_SCORE) != 0;
     for (int i = 0; i < ATTRACT_HS_ENTRIES; i++)
     {
         if (!_attract_apHighScoreCookie[i])
@@ -679,13 +739,13 @@
             _attract_apHighScoreCookie[i] = marquis_New(c, 12.0f, ATTRACT_BOARD_LETTERS);
             marquis_Camspace(_attract_apHighScoreCookie[i]);
         }
-        const HighScoreEntry_t* e = &table->aHotTimes[i];
-        attract_FormatHSLine(line, sizeof line, i + 1, e->aInitials, e->nTimeHundredths, score);
-        marquis_SetText(_attract_apHighScoreCookie[i], line);
+        _attract_SetHSLine(i, &table->aHotTimes[i], score);
     }
     Attract_bHSBuilt = 1;
     Attract_nHSTrack = row;
     Attract_nHSWhat = laps;
+    // Compares the chosen board with the two values just stored, so it has to follow them.
+    _attract_NoteHighlight();
     Attract_bHSHalfHeight = half;
     // Comes after all texts are set, because the start positions depend on the width of each line.
     _attract_SetHighScoresToStartPos();
@@ -828,8 +888,9 @@
 int attract_mode_HighScores(void)
 {
     Attract_bHSHalfHeightRequest = 0;
-    // Called every frame, but it does work only when the board changes. It comes before
-    // attract_WorkHighScores, which does nothing until a board has been built.
+    // Called every frame: it builds when the board changes and otherwise rewrites the lines whose
+    // entries have changed, so scores merged from linked cabinets appear while the screen is up. It
+    // comes before attract_WorkHighScores, which does nothing until a board has been built.
     attract_BuildHighScores(Attract_nHighScoreTrack, Attract_nCurrentMode == ATTRACT_MODE_BEST_LAPS);
     _attract_FadeSteps();
     // Until this count the lines wait at their start positions, so the slide begins only after the
